In tableReferencedByFormula, the test for whether a record's stored formula mentions the table is written out in full for rich cells, calculated columns and named formulas. State that rule once, so the three sources cannot drift apart. The results must stay the same.

tableReferencedByFormula looks for a table's name in several kinds of stored formula. A compact cell hands over its formula text directly from the pool. The other three sources are JSON records: a rich cell keeps its formula under "f", while a calculated column entry and a named formula keep it under "formula". For each of these the code fetches the entry, checks that it exists and is a string, and passes the text to formulaMentionsTable with the same name. Only the record and the key differ. If the rule for a usable formula entry changes, three conditions have to change together, and missing one would make the function overlook references from that source.

I want a local lambda, mentions, that takes the record and the key and captures name. A lambda is enough because the three checks sit in this one function and share the same name, so neither a member function nor a header declaration is needed. The key has to be a parameter because rich cells use "f" and the other two use "formula". I leave the compact cell branch calling formulaMentionsTable directly, since it already holds a text and has no record to inspect.

Take a table named Sales. A rich cell whose "f" is "=SUM(Sales[Qty])" sets found to true today, and mentions returns true for the same record. A named formula whose "formula" entry is the number 5 fails the isString test now and fails it inside the lambda too, so the search goes on. A record without the entry gives a null pointer from get, and the lambda tests that pointer before using it, as the present conditions do. The order of the search and the early returns do not change.

No caller has to change. Tests should pin down one reference from each of the three record sources, plus a record whose formula entry is missing or is not a string, which must not count as a mention.

@@ -407,6 +407,11 @@
 bool WorkbookModel::tableReferencedByFormula(const JsonValue& table) const {
   const std::string name = nameOf(table);
   if (name.empty()) return false;
+  // Rich cells keep their formula under "f", calculated columns and named formulas under "formula".
+  const auto mentions = [&](const JsonValue& record, std::string_view key) {
+    const JsonValue* f = record.get(key);
+    return f && f->isString() && formulaMentionsTable(f->asString(), name);
+  };
   for (const auto& s : state_.sheets) {
     bool found = false;
     s->cells.forEach([&](int, int, const Cell& c) {
@@ -418,22 +423,17 @@
         // no formula.
         found = formulaMentionsTable(pools_->formulas.text(c.formula - 1), name);
       } else if (c.kind == ValueKind::Rich) {
-        const JsonValue* f = pools_->rich[c.payload].get("f");
-        found = f && f->isString() && formulaMentionsTable(f->asString(), name);
+        found = mentions(pools_->rich[c.payload], "f");
       }
     });
     if (found) return true;
     for (const auto& t : s->features->tables)
       if (const JsonValue* cols = t.get("calculatedColumns"); cols && cols->isObject())
         for (const auto& m : cols->asObject().members())
-          if (const JsonValue* f = m.value.get("formula");
-              f && f->isString() && formulaMentionsTable(f->asString(), name))
-            return true;
+          if (mentions(m.value, "formula")) return true;
   }
   for (const auto& n : *state_.namedRanges)
-    if (const JsonValue* f = n.get("formula");
-        f && f->isString() && formulaMentionsTable(f->asString(), name))
-      return true;
+    if (mentions(n, "formula")) return true;
   return false;
 }
 
